The command-line tests claim to cover a range of each shape, but the sample tool has no option bounded on one side with its bound included, and no numeric option without bounds. The report test only checks that some output reached a stream, so a truncated or altered message would pass, and a run is never reported. Please cover those ranges on both sides of each bound, negative and zero values, mixed alias spellings, stray double dashes and help after more kinds of fault. Also check that reported text arrives complete and that a run stays silent. Keep all existing checks.

The comment above Sample promises "Every kind of value, a range of each shape", and that promise is what the rest of the tests lean on. TOption offers AtLeast, Above and AtMost, and a TOption whose range is left alone defaults to minus and plus infinity. So the possible shapes include an inclusive bound on one side only and no bound at all. The sample has to contain those shapes before any table of word lists can exercise them.

The wait command, whose definition ends just before Sample returns, shows one combined shape: Above(0) together with AtMost(60). That checks a lower bound that is excluded and an upper bound that is included, but always together. A mistake that only appears when one end is left at infinity, such as treating a missing minimum as zero, would not be caught by it. Such a mistake matters to users, because it would refuse a perfectly good negative number.

The second weakness is in the Report test. It compares std::ftell(out) > 0 with OnOut, and std::ftell(err) > 0 with its negation. That proves which stream was used, but nothing about what was written to it. If Report wrote only the first character of a help text, the position would be 1, the comparison would still hold and the test would pass.

I want to solve the first problem by giving the sample a third command, clip, with six optional options. Its --first has only AtLeast(1), --last only AtMost(100), --floor only AtLeast(-1) and --ceiling only AtMost(1), while --shift and --gain are an Int and a Number without any range. A separate parser for one test would also work, but the file's opening comment says that every test builds its parser from Sample, and a command in Sample is also exercised by the help texts. The opening comment counts two commands, so it has to say three.

For the ranges I prefer a dedicated test over many more rows in the fault table. Each row holds the words up to and including the option, then a list of values that must be accepted and a list that must be refused. This puts the two sides of a bound next to each other. For --last, for instance, 100 is accepted and 101 is refused, and a reader sees at once where the limit lies. The rows for --count, --rate and --seconds belong there too, so that one table shows the shapes side by side.

There is a question of wording. The fault table spells out messages such as "a whole number from 1 to 10", but I do not want to guess how the parser words a range with a single bound. The header promises one wording for every command, and the fault messages follow a pattern: a missing value says what the option needs, and a bad value repeats this and appends what it got. So the new test first parses the line without a value, checks that the message starts with the tool, the command, the option and "needs", and removes the final newline. Each refused value must then give that same text followed by a comma, "got" and the quoted value.

Take clip --last 101 as an example. Under the present sample there is no clip command, so the line could not reach a range check at all. With the new command, clip --last without a value yields a sentence beginning "tool clip: --last needs ", and the line with 101 must yield that sentence plus `, got "101"` and one newline. The line clip --last -5 must be a Run whose --last reads back as "-5", because nothing bounds that option from below.

Refused values include inf, -inf and nan for some of the Number options, since TValueKind describes Number as any finite number. An infinite maximum must not let inf through just because inf is not greater than it. An empty string and the word --quiet appear as values for --count as well. Neither is a whole number, and the second also confirms that the word after an option is taken as its value, so the message must quote it.

Conversions deserve their own checks after the ones for fallbacks. At that point the test confirms that defaults.Number("--rate", 1.5) returns 1.5 when the option is absent. The opposite confusion is possible too: a zero that the user gave could be mistaken for a missing value. So I parse --shift 0 and --gain 0 and pass nonzero fallbacks, expecting 0 from both Int and Number. I also convert -5 and -2.5, so that the sign is checked in the converted number and not only in the stored text.

The table of usable lines gains rows for two spellings of one option. With copy a --log 1.log -o 2.log, the key -o must hold 2.log, and with the two spellings swapped it must again hold the later value. A parser that stored the alias apart from its primary name would fail one of these. Other rows cover a trailing "--" with nothing after it, an argument that happens to equal a command name, and clip with no options at all. The list of keys that each row probes has to include the six new options, otherwise a stray value under one of them would go unnoticed.

In the fault table, the entry for wait now reports an unexpected argument, and the last entry shows that only the first fault is told. I add the reverse order, where --bogus comes before a bad --count, and a repeated --count whose first value is 0 and whose second is 3. The first value must be refused there, since the last of a repeated option counts only if the line is usable up to that point. The "--" separator also gets two faults: copy -- still lacks IN, and a word that looks like a switch after two arguments must be reported as an unexpected argument.

Help already has rows for each entry point, and I add --bogus and a surplus argument as faults before the request. Those rows compare only the start of the text, so I also want the different ways of asking to agree completely: --help, -h and help must each give the text of Usage(), and help copy and copy a -h must match the text of copy --help. The clip help joins the check against 79 columns. With six optional options its synopsis probably needs wrapping, which makes it a useful input there.

For Report, I keep both ftell comparisons and then read back the stream that should have been written. A small helper, Contents, rewinds the file and collects its characters, and the result must equal Text. Reading has to come after the ftell calls, because rewinding moves the position they measure. The unwritten stream needs no reading, since its position is already required to be zero. With a Report that wrote only one character of the version text "9.9\n", the present check passes, while the new comparison fails on "9" against "9.9\n".

Report also has a documented behaviour for Run: it writes nothing and returns 0. The existing table cannot express that, because its OnOut flag always expects one stream to be written. I prefer a short separate test to a third state in that table. It parses one usable line for each of the three commands, first requires the outcome to be Run, and then expects a return value of 0 and both temporary files to be empty.

@@ -1,9 +1,9 @@
 /*
- * Tests the command-line parser on one sample tool with two commands. Parse turns a word list into
- * a TParsed whose Outcome is Run, UsageError or ShowText and whose Text holds any message. Has,
- * Value, Int and Number read the values of a Run, and Report routes Text to an output or error
- * stream and returns the exit code. Every test builds its parser afresh from Sample and walks a
- * table of word lists, tracing each row by its joined words.
+ * Tests the command-line parser on one sample tool with three commands. Parse turns a word list
+ * into a TParsed whose Outcome is Run, UsageError or ShowText and whose Text holds any message.
+ * Has, Value, Int and Number read the values of a Run, and Report routes Text to an output or
+ * error stream and returns the exit code. Every test builds its parser afresh from Sample and walks
+ * a table of word lists, tracing each row by its joined words.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,17 @@
 using TOption = TCommandLine::TOption;
 using TArgument = TCommandLine::TArgument;
 
+// Everything that was written to a temporary file, read back from its start.
+std::string Contents(std::FILE* File) {
+  std::rewind(File);
+  std::string text;
+  for (int c = std::fgetc(File); c != EOF; c = std::fgetc(File)) text += static_cast<char>(c);
+  return text;
+}
+
 // Every kind of value, a range of each shape, an alias, a switch, a
-// required option and arguments both required and optional.
+// required option, arguments both required and optional, and a command
+// that is usable without any further word.
 TCommandLine Sample() {
   // The name and version appear in every message: faults begin "tool:" or "tool copy:", and
   // --version prints "9.9".
@@ -44,6 +53,17 @@
                    "wait a while",
                    {},
                    {TOption::Number("--seconds", "S", "how long").Above(0).AtMost(60).Required()}});
+  // clip takes options only, none of them required. Its ranges have an inclusive bound on one side
+  // or no bound at all, the shapes that copy and wait leave out.
+  line.AddCommand({"clip",
+                   "clip a sound",
+                   {},
+                   {TOption::Int("--first", "N", "the first block to keep").AtLeast(1),
+                    TOption::Int("--last", "N", "the last block to keep").AtMost(100),
+                    TOption::Int("--shift", "N", "blocks to move by"),
+                    TOption::Number("--gain", "G", "how much louder"),
+                    TOption::Number("--floor", "F", "the lowest level").AtLeast(-1),
+                    TOption::Number("--ceiling", "C", "the highest level").AtMost(1)}});
   return line;
 }
 
@@ -75,12 +95,25 @@
       // A value is taken as it is, even when it looks like an option.
       {{"copy", "a", "--label", "--quiet"}, "copy", {{"IN", "a"}, {"--label", "--quiet"}}},
       {{"wait", "--seconds", "60"}, "wait", {{"--seconds", "60"}}},
+      // The spellings of one option share one value, so the last counts whichever it is.
+      {{"copy", "a", "--log", "1.log", "-o", "2.log"}, "copy", {{"IN", "a"}, {"-o", "2.log"}}},
+      {{"copy", "a", "-o", "1.log", "--log", "2.log"}, "copy", {{"IN", "a"}, {"-o", "2.log"}}},
+      // A "--" with nothing after it adds no argument.
+      {{"copy", "a", "--"}, "copy", {{"IN", "a"}}},
+      // Only the first word names the command.
+      {{"copy", "copy"}, "copy", {{"IN", "copy"}}},
+      // A command that requires nothing runs on its name alone.
+      {{"clip"}, "clip", {}},
+      {{"clip", "--shift", "-5", "--gain", "-2.5"},
+       "clip",
+       {{"--shift", "-5"}, {"--gain", "-2.5"}}},
   };
   const TCommandLine line = Sample();
   // The keys are argument names for positional values and primary option names. An alias is stored
   // under its primary name, so "--log x.log" is read back as "-o".
-  const QStringList keys = {"IN", "OUT",     "--count", "--rate",
-                            "-o", "--label", "--quiet", "--seconds"};
+  const QStringList keys = {"IN",      "OUT",       "--count", "--rate", "-o",
+                            "--label", "--quiet",   "--seconds", "--first", "--last",
+                            "--shift", "--gain",    "--floor", "--ceiling"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Words.join(' ').toStdString());
     // The parser is const and reused for every row, so no parse may leave state behind for the
@@ -109,6 +142,14 @@
   const TCommandLine::TParsed defaults = line.Parse({"copy", "a"});
   EXPECT_EQ(defaults.Int("--count", 4), 4);
   EXPECT_DOUBLE_EQ(defaults.Number("--rate", 1.5), 1.5);
+  // The sign survives the conversion.
+  const TCommandLine::TParsed signs = line.Parse({"clip", "--shift", "-5", "--gain", "-2.5"});
+  EXPECT_EQ(signs.Int("--shift", 1), -5);
+  EXPECT_DOUBLE_EQ(signs.Number("--gain", 1), -2.5);
+  // A zero that was given is a value, not a missing one.
+  const TCommandLine::TParsed zeros = line.Parse({"clip", "--shift", "0", "--gain", "0"});
+  EXPECT_EQ(zeros.Int("--shift", 4), 0);
+  EXPECT_DOUBLE_EQ(zeros.Number("--gain", 1.5), 0);
 }
 
 // Each fault is a single line ending in one newline, prefixed by the program name and, once a
@@ -149,9 +190,18 @@
       {{"copy", "a", "b", "c"}, "tool copy: unexpected argument \"c\""},
       {{"wait"}, "tool wait: --seconds S is required"},
       {{"wait", "now"}, "tool wait: unexpected argument \"now\""},
+      // "--" is no argument itself, and what follows it counts as one.
+      {{"copy", "--"}, "tool copy: IN is required"},
+      {{"copy", "--", "a", "b", "--quiet"}, "tool copy: unexpected argument \"--quiet\""},
+      // An option belongs to its own command only.
+      {{"wait", "--count", "3"}, "tool wait: unknown option \"--count\""},
       // Only the first fault is told.
       {{"copy", "--count", "x", "--bogus"},
        "tool copy: --count needs a whole number from 1 to 10, got \"x\""},
+      {{"copy", "--bogus", "--count", "x"}, "tool copy: unknown option \"--bogus\""},
+      // A bad value is a fault even when a good one follows.
+      {{"copy", "a", "--count", "0", "--count", "3"},
+       "tool copy: --count needs a whole number from 1 to 10, got \"0\""},
   };
   const TCommandLine line = Sample();
   for (const auto& c : cases) {
@@ -161,6 +211,56 @@
     EXPECT_EQ(parsed.Outcome, O::UsageError) << parsed.Text.toStdString();
     // Text must be the line plus exactly one '\n', with nothing after it.
     EXPECT_EQ(parsed.Text.toStdString(), std::string(c.Line) + '\n');
+  }
+}
+
+// Every shape of range is tried on both sides of its bounds. A refused value must be answered with
+// the sentence for a missing value, followed by the value itself.
+TEST(CommandLine, EveryShapeOfRangeKeepsToItsBounds) {
+  const struct {
+    QStringList Words;  // the line up to the option that is tried
+    QStringList Accepted;
+    QStringList Refused;
+  } cases[] = {
+      // Both bounds are in.
+      {{"copy", "a", "--count"}, {"1", "2", "10"}, {"0", "11", "-3", "", "--quiet"}},
+      // Only a lower bound, which is out.
+      {{"copy", "a", "--rate"}, {"0.001", "5000"}, {"0", "-1", "inf", ""}},
+      // The lower bound is out, the upper one in.
+      {{"wait", "--seconds"}, {"0.5", "60"}, {"0", "-1", "60.5", "abc"}},
+      // Only a lower bound, which is in.
+      {{"clip", "--first"}, {"1", "5000"}, {"0", "-1", "abc"}},
+      {{"clip", "--floor"}, {"-1", "0", "2.5"}, {"-1.5", "inf", "abc"}},
+      // Only an upper bound, which is in.
+      {{"clip", "--last"}, {"-5", "0", "100"}, {"101", "1.5"}},
+      {{"clip", "--ceiling"}, {"-2.5", "1"}, {"1.5", "-inf", "nan"}},
+      // No bound: any whole number, any finite number.
+      {{"clip", "--shift"}, {"-5", "0", "5000"}, {"1.5", "abc", ""}},
+      {{"clip", "--gain"}, {"-2.5", "0", "5000"}, {"inf", "-inf", "nan", "abc", ""}},
+  };
+  const TCommandLine line = Sample();
+  for (const auto& c : cases) {
+    const QString option = c.Words.last();
+    QString wants = line.Parse(c.Words).Text;
+    EXPECT_TRUE(
+        wants.startsWith(QStringLiteral("tool %1: %2 needs ").arg(c.Words.first(), option)))
+        << wants.toStdString();
+    wants.chop(1);  // the newline
+    for (const QString& value : c.Accepted) {
+      const QStringList words = c.Words + QStringList{value};
+      SCOPED_TRACE(words.join(' ').toStdString());
+      const TCommandLine::TParsed parsed = line.Parse(words);
+      EXPECT_EQ(parsed.Outcome, O::Run) << parsed.Text.toStdString();
+      EXPECT_EQ(parsed.Value(option).toStdString(), value.toStdString());
+    }
+    for (const QString& value : c.Refused) {
+      const QStringList words = c.Words + QStringList{value};
+      SCOPED_TRACE(words.join(' ').toStdString());
+      const TCommandLine::TParsed parsed = line.Parse(words);
+      EXPECT_EQ(parsed.Outcome, O::UsageError);
+      EXPECT_EQ(parsed.Text.toStdString(),
+                QStringLiteral("%1, got \"%2\"\n").arg(wants, value).toStdString());
+    }
   }
 }
 
@@ -184,7 +284,10 @@
       {{"copy", "a", "-h"}, "Usage: tool copy IN [OUT] [--count N] [--rate R] [-o LOG]"},
       // Help wins over a fault before it, so a stuck user can always ask.
       {{"copy", "--count", "x", "--help"}, "Usage: tool copy IN [OUT]"},
+      {{"copy", "--bogus", "--help"}, "Usage: tool copy IN [OUT]"},
+      {{"copy", "a", "b", "c", "-h"}, "Usage: tool copy IN [OUT]"},
       {{"wait", "--help"}, "Usage: tool wait --seconds S\n"},
+      {{"help", "clip"}, "Usage: tool clip [--first N]"},
       {{"--version"}, "9.9\n"},
       {{"version"}, "9.9\n"},
   };
@@ -207,8 +310,16 @@
        {"IN", "the file to copy", "--count N", "how many copies", "-o, --log LOG",
         "a log of what was copied", "--quiet", "say nothing", "-h, --help"})
     EXPECT_TRUE(copyHelp.contains(part)) << part;
+  const QString clipHelp = line.Parse({"clip", "--help"}).Text;
+  for (const char* part : {"--last N", "the last block to keep", "--gain G", "how much louder"})
+    EXPECT_TRUE(clipHelp.contains(part)) << part;
+  // However a help text is asked for, it is the same text.
+  for (const QStringList& words : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"help"}})
+    EXPECT_EQ(line.Parse(words).Text.toStdString(), program.toStdString());
+  for (const QStringList& words : {QStringList{"help", "copy"}, QStringList{"copy", "a", "-h"}})
+    EXPECT_EQ(line.Parse(words).Text.toStdString(), copyHelp.toStdString());
   // Long lines are wrapped for an 80-column terminal.
-  for (const QString& text : {program, copyHelp})
+  for (const QString& text : {program, copyHelp, clipHelp})
     for (const QString& row : text.split('\n')) EXPECT_LE(row.size(), 79) << row.toStdString();
 }
 
@@ -238,6 +349,8 @@
     // Exactly one stream must receive text: help and version go to out, and faults go to err.
     EXPECT_EQ(std::ftell(out) > 0, c.OnOut);
     EXPECT_EQ(std::ftell(err) > 0, !c.OnOut);
+    // That stream must hold the whole of Text and nothing else.
+    EXPECT_EQ(Contents(c.OnOut ? out : err), parsed.Text.toStdString());
     std::fclose(out);
     std::fclose(err);
   }
@@ -245,4 +358,22 @@
   EXPECT_EQ(TCommandLine::UsageErrorExitCode, 2);
 }
 
+// A Run has nothing to tell: Report leaves both streams untouched and returns 0.
+TEST(CommandLine, ReportIsSilentForARun) {
+  const TCommandLine line = Sample();
+  const QStringList cases[] = {{"copy", "a"}, {"wait", "--seconds", "1"}, {"clip"}};
+  for (const QStringList& words : cases) {
+    SCOPED_TRACE(words.join(' ').toStdString());
+    const TCommandLine::TParsed parsed = line.Parse(words);
+    ASSERT_EQ(parsed.Outcome, O::Run) << parsed.Text.toStdString();
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(parsed.Report(out, err), 0);
+    EXPECT_EQ(Contents(out), "");
+    EXPECT_EQ(Contents(err), "");
+    std::fclose(out);
+    std::fclose(err);
+  }
+}
+
 }  // namespace
